The emulator fuzz target always decodes with the same two parser settings: no fallback code page, so text that names no page and is not valid UTF-8 is read as ISO-8859-1, and a 48-byte limit on a command. Reading such text in pages 0 to 8 is therefore never fuzzed, and neither is a text command too long for the small limit but fine under the parser's default. Let the input choose both settings, with the existing checks applied as they are. Inputs whose first byte is below 8 must keep their present meaning.

The parser has two settings in `ParserOptions`, and the harness fixes both. `decode` builds a default `ParserOptions`, sets `maxCommandBytes` to 48 and leaves `fallbackCodePage` untouched, which means -1. With -1, text whose font names no code page and which is not valid UTF-8 is read as ISO-8859-1. That conversion is trivial, because each byte maps to one code point. The conversions for pages 0 to 8 are more likely to produce a bad sequence or to treat a trailing byte differently, yet no input can reach them through the fallback.

The limit of 48 has a good reason, which the comment beside it gives: over-long commands are reached by small inputs. Its cost is that a text command with no end in its first 48 bytes is malformed and passed over without being kept. The fuzzer therefore never sees a long text decoded, logged or drawn. The parser's default is `std::size_t(1) << 20`, which is far above what an ordinary fuzz input holds, so simply switching to the default would lose the over-long path instead. Both limits are worth having, and the input should pick between them.

The first byte has room for this. The header comment says that only its low 3 bits are used, for the number of cuts, so five bits carry no meaning today. I use bits 3 to 6 for the code page and bit 7 for the limit. The alternative is a separate options byte after the first one, but that would shift the cuts and the stream by one byte and change the meaning of every saved input. With the spare bits, the layout stays put, and an input whose first byte is below 8 decodes exactly as it does now.

Four bits give 16 values, and there are ten settings: none, and pages 0 to 8. I take the value modulo `kCodePages + 1` and subtract 1, so the result always lies between -1 and 8, the range that `ParserOptions` documents. Rejecting the values from 10 to 15 would waste inputs for no gain. Wrapping them means that none and pages 0 to 4 come up twice as often as pages 5 to 8, which does not matter to a fuzzer that is steered by coverage.

Two first bytes show the effect. With 0x1A, the low bits ask for 2 cuts, the middle bits hold 3 and bit 7 is clear. Today that decodes with -1 and 48, and afterwards it decodes with page 2 and 48. With 0x8A there are again 2 cuts, but the middle bits hold 1 and bit 7 is set. Today the settings are once more -1 and 48, and afterwards they are page 0 and the default limit of 1048576 bytes. A first byte of 0x02 gives 2 cuts, -1 and 48 both before and after.

The stream is decoded twice, once whole and once in pieces, and the comparison means something only if both runs use the same settings. I therefore work the options out once in `LLVMFuzzerTestOneInput` and pass the same object to both calls of `decode`, rather than having `decode` read the first byte itself. The signature then shows that the settings belong to the input and not to the way it is cut.

I considered a further check that the code page leaves the lengths of the commands alone, by decoding once more with -1 and comparing. That is probably true, but the parser's header does not promise it, and a fuzz check that rests on a guess reports false failures. The existing checks are strong enough under the new settings: the pieces must still change nothing, the lengths must still add up to the stream, and every log line must still be valid UTF-8, which now tests the conversions of the code pages too.

The one visible cost concerns saved inputs with a first byte of 8 or more. Most of them will now run with other settings than before, so a saved crash of that kind may need its upper bits cleared to replay as it did. The header comment has to describe the bits exactly, since anyone writing a seed by hand relies on it. Seeds worth having are a non-UTF-8 text under each page, and one text longer than 48 bytes with bit 7 clear and again with it set.

@@ -8,12 +8,18 @@
 // - a bitmap command takes exactly the raster its header announces (worked
 //   out here from the bytes, independently of the parser) and its CR, so no
 //   byte of a raster is ever run as a command;
-// - every log line, text and JSON, is valid UTF-8;
+// - every log line, text and JSON, is valid UTF-8, whatever the code page the
+//   parser falls back to;
 // - memory stays within the emulator's bounds (-rss_limit_mb in
 //   fuzz/emulator.options).
 //
-// Input: byte 0 (low 3 bits) the number of cuts, then two bytes per cut (a
-// position, modulo the stream's length), then the stream.
+// Input: byte 0, then two bytes per cut (a position, modulo the stream's
+// length), then the stream. Byte 0 holds, from its lowest bit:
+// - bits 0-2: the number of cuts;
+// - bits 3-6: the parser's fallback code page: 0 for none (ISO-8859-1), 1-9
+//   for the pages 0-8, and from 10 on the same again;
+// - bit 7: the most bytes of a text command or line: clear for a small bound,
+//   which short inputs pass, set for the parser's default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +41,12 @@
 
 constexpr std::size_t kNone = std::size_t(-1);
 
+// The code pages the parser can fall back to: 0-8.
+constexpr int kCodePages = 9;
+
+// Small, so that over-long commands are reached.
+constexpr std::size_t kSmallCommandBytes = 48;
+
 void check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "fuzz_emulator: %s\n", what);
@@ -42,9 +54,18 @@
     }
 }
 
-std::vector<Command> decode(const uint8_t *stream, std::size_t size, std::vector<std::size_t> cuts) {
+// The parser options that byte 0 of the input chooses (its bits 3-7, see the
+// top). Every value chooses valid ones.
+vdlemu::ParserOptions chosenOptions(uint8_t byte) {
     vdlemu::ParserOptions options;
-    options.maxCommandBytes = 48;  // small, so that over-long commands are reached
+    const int page = (byte >> 3) & 15;
+    options.fallbackCodePage = page % (kCodePages + 1) - 1;
+    if ((byte & 0x80) == 0) options.maxCommandBytes = kSmallCommandBytes;
+    return options;
+}
+
+std::vector<Command> decode(const uint8_t *stream, std::size_t size, std::vector<std::size_t> cuts,
+                            const vdlemu::ParserOptions &options) {
     vdlemu::Parser parser(options);
     std::vector<Command> commands;
     commands.reserve(size / 4 + 1);
@@ -154,8 +175,10 @@
         cuts.push_back(std::size_t(data[1 + 2 * i] | data[2 + 2 * i] << 8) % (length + 1));
     std::sort(cuts.begin(), cuts.end());
 
-    const std::vector<Command> whole = decode(stream, length, {});
-    const std::vector<Command> pieces = decode(stream, length, cuts);
+    // The same options both times: only the pieces may differ.
+    const vdlemu::ParserOptions options = chosenOptions(data[0]);
+    const std::vector<Command> whole = decode(stream, length, {}, options);
+    const std::vector<Command> pieces = decode(stream, length, cuts, options);
     check(whole.size() == pieces.size(), "the pieces change the number of commands");
     for (std::size_t i = 0; i < whole.size(); ++i) {
         check(same(whole[i], pieces[i]), "the pieces change a command");
